The change stamp test in TransformTest accepts a stamp that drops back to an earlier value, although stamps are meant only to grow. It should demand a later stamp after a change and an equal one otherwise, including when an object leaves its parent with its local pose kept.

The loop reads `leaf.ChangeStamp()` before and after each action and compares `leaf.ChangeStamp() != before` with `leafChanges`. That only asks whether the two values differ. `Transform` promises more: a change gives a later stamp, and stamps only grow. `ChangeStamp()` answers the largest stamp among the object and everything above it, so taking an object away from a recently changed parent can lower the answer if the object itself gets no new stamp. The present comparison would count that drop as a correct change.

The existing row where the leaf is re-parented uses the default of `SetParent`, which keeps the world pose. Working out a new local pose probably stamps the leaf anyway, so that row says little about the re-parenting itself. I want a row that passes `false`, placed after `other.Translate` has given `other` a later stamp than the leaf's own. The refused NaN turn stays in front of it, because that row needs `other` to be the leaf's parent still. A last row moves `other` once the leaf has left and expects the stamp to stay the same.

Suppose the leaf's own stamp is 18 and `other` holds 20, so `before` is 20. If `SetParent(nullptr, false)` failed to stamp the leaf, the answer afterwards would be 18. Today `18 != 20` is true, which matches an expected change, and the fault passes. With a greater-than check, 18 against 20 fails. A correct detach gives the leaf a fresh stamp, say 21, and passes.

I could keep a single boolean and merely swap `!=` for `>`, but then a row that expects no change would accept a falling stamp, since `18 > 20` is false as expected. Two separate expectations close both sides: strictly greater when the leaf changes, equal when it does not. They also print both stamps on failure instead of two booleans. The existing rows keep their expected outcomes, and the header's contract already covers the stricter check, so `Transform` itself needs no change.

@@ -129,7 +129,9 @@
   Transform& other = world.CreateObject("Other").GetTransform();
   // One hierarchy serves all rows, in order. Moving mid stops counting only once the leaf has gone
   // under other, and the refused NaN turn is tried on other while it is the leaf's parent, so a
-  // stamp moved by mistake would show.
+  // stamp moved by mistake would show. The leaf leaves other last, while other's move is the latest
+  // change on the way up: if leaving didn't stamp the leaf anew, its stamp would fall back to an
+  // earlier one.
   const struct {
     const char* change;
     std::function<void()> act;
@@ -147,11 +149,20 @@
       {"its old parent moved", [&] { mid.SetPosition({9, 9, 9}); }, false},
       {"its new parent moved", [&] { other.Translate({1, 0, 0}); }, true},
       {"a turn that is not a number", [&] { other.SetLocalRotation(Quaternion(NAN, 0, 0, 0)); }, false},
+      {"the leaf taken out to the top, keeping its local pose", [&] { leaf.SetParent(nullptr, false); }, true},
+      {"the parent it left moved", [&] { other.Translate({1, 0, 0}); }, false},
   };
   for (const auto& c : cases) {
     const uint64_t before = leaf.ChangeStamp();
     c.act();
-    EXPECT_EQ(leaf.ChangeStamp() != before, c.leafChanges) << c.change;
+    const uint64_t after = leaf.ChangeStamp();
+    // Stamps only grow, so one that merely differs isn't enough: an earlier stamp is wrong in
+    // every row.
+    if (c.leafChanges) {
+      EXPECT_GT(after, before) << c.change;
+    } else {
+      EXPECT_EQ(after, before) << c.change;
+    }
   }
 }
 
